In the save-report dialog, a name made only of spaces is accepted as a report name when the user presses OK, and stray spaces around a real name are kept. A blank name should count as no name, and surrounding blanks should be dropped, so that saved reports get names users can recognise.

ChiediNomeReport treats OK on an empty box as a cancel, but it decides that with Text().empty() on the raw contents of NomeReport. A box holding three spaces is not empty in that sense, so the function returns "   " as a confirmed name. The designer takes this result as the name of the report to save, so it would probably end up with a file whose name looks blank. The same raw text is returned when there is a real name in the box, so "Vendite " and "Vendite" come back as two different names that look alike in a list.

Both cases have one cause: the emptiness test and the returned value use the text exactly as typed. I take the text once after the dialog is confirmed, strip the blanks at both ends, and use that single value for the test and for the result. Testing for blanks while still returning the raw text would fix only the first case. Refusing the space key during typing would be wrong, because a space inside a name is legitimate. Trimming in the designer would leave this function returning a name that is not usable.

The helper strips spaces, tabs, carriage returns and line feeds, since pasted text may carry more than plain spaces. If find_first_not_of finds nothing, the helper returns an empty string before any position arithmetic, so an empty box and a blank one both end in std::nullopt. Interior blanks stay: "  Vendite 2024 " gives "Vendite 2024", where today it comes back with its outer spaces. A name with no blanks around it is returned unchanged, and any result other than mrOk still returns std::nullopt before the text is read.

The signature stays the same, so the designer needs no change. A test should confirm the dialog with "   " and expect no value, confirm it with "  Vendite 2024 " and expect the trimmed name with its inner space, and cancel with a name typed and expect no value.

@@ -22,6 +22,15 @@
 // The comma expressions run both registrations during static initialisation; the constant only
 // gives them something to initialise.
 const bool registrate = (RegisterWindowClass(&TFApriReport::Classe), RegisterWindowClass(&TFSalvaReport::Classe), true);
+
+// The text without the blanks around it, those inside kept; empty when there is nothing but blanks.
+std::string SenzaSpaziAiBordi(const std::string& testo) {
+    constexpr std::string_view spazi = " \t\r\n";
+    const std::size_t primo = testo.find_first_not_of(spazi);
+    if (primo == std::string::npos) return {};
+    const std::size_t ultimo = testo.find_last_not_of(spazi);
+    return testo.substr(primo, ultimo - primo + 1);
+}
 }
 
 const TWindowClass& TFApriReport::Classe() {
@@ -76,9 +85,12 @@
 
 std::optional<std::string> ChiediNomeReport() {
     std::unique_ptr<TFSalvaReport> d(CreateForm<TFSalvaReport>(nullptr));
-    // OK on an empty box gives the same result as cancelling.
-    if (d->ShowModal() != mrOk || d->NomeReport->Text().empty()) return std::nullopt;
-    return d->NomeReport->Text();
+    if (d->ShowModal() != mrOk) return std::nullopt;
+    // Blanks around the name would make two files whose names look the same.
+    std::string nome = SenzaSpaziAiBordi(d->NomeReport->Text());
+    // OK on an empty box, or on one holding only blanks, gives the same result as cancelling.
+    if (nome.empty()) return std::nullopt;
+    return nome;
 }
 
 }  // namespace zelvora
